When an error box is open and the program reports another error, a second modal box opens on top of the first. One failing setting or a timer that keeps failing can therefore leave the operator with a stack of boxes to close one by one, often with the same text. An error told while an error box is the topmost dialog should appear in that box instead, with repeats counted rather than listed again. The box must stay a readable size, and any text it leaves out should still reach the warning output. A single error should look as it does today.

The `ShowError` hook ends in a direct call to `QMessageBox::critical` with `DialogParent()` as the parent. That static function builds a new box, runs a nested event loop and returns once the operator has closed the box. Nothing in that line asks whether an error box is already open, so each call that gets this far opens a box of its own.

This matters because the nested loop keeps delivering timers and queued calls. The laser console runs a 500 ms timer, and the main form has several timers of its own. A save failure also goes through this hook, probably as a queued call, because its comment says the box opens after the write. Any of these can report an error while the first box is still waiting for its OK, and the new box then sits on top of the old one.

Take text A reported, then A again, then B, all before the operator reacts. Today that gives three modal boxes, the last one on top, and two of them say the same thing. With the new code there is one box. Its main text reads "A (2 times)" and its informative text reads "B".

I considered queueing later errors and showing them one after another when the first box closes. That removes the overlap but not the tedium, since the operator still has to press OK once for each error. It would also show the later errors after the moment they concern. Adding the text to the box already on screen shows it at once and needs a single answer.

To find the open box I don't want a static pointer that has to be set, cleared and restored. `DialogParent` already relies on `QApplication::activeModalWidget()`, and the same call answers my question if the box has a type of its own. So I derive `TErrorBox` from `QMessageBox` and apply a `dynamic_cast` to the active modal widget. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QMessageBox` still finds one.

Asking for the active modal widget also settles the mixed cases. If a question or the settings dialog is open above an error box, the cast fails and the new error gets its own box above that dialog. That is right, because text added to a covered box would stay unseen until the upper dialog closed. Once that new box is on top, it is the one that takes further errors.

For a single error the box has to look as it does now. The constructor passes the critical icon, the title "Orvendal", the unchanged text, one OK button and `DialogParent()`, and `exec()` makes the box modal and waits. The count is added only when a text has been told more than once, so an ordinary error carries no "(1 times)". The informative text stays unset until something joins.

The box cannot be allowed to grow without limit, or its OK button could end up off the screen. I allow six distinct texts, including the first. With A to G reported in turn, A is the main text, B to F are listed below it, and G goes to `qWarning` while the box ends with "(1 more not shown)". A repeat of a text that is already listed only raises its count, whatever the limit. A repeat of one that was left out is logged and counted again as one more, which is acceptable for a line that only says how much is missing.

The texts come from many parts of the program and may contain a percent sign, for instance in a path. I therefore format only the number with `arg` and join it to the message by concatenation. Chaining `arg` over the message and then the count could put the count into a "%2" that belongs to the message itself.

The one behaviour a caller can notice is that the hook returns at once when its text joins an open box, where it used to wait for a box of its own. The branch just above already returns without waiting after writing to `qWarning`, so callers of the hook cannot count on a wait in every case. Still, it is worth checking that no caller reports an error from inside another error's box and relies on the pause. There is also a small cost: an error that arrives just as the operator presses OK can go away unread, whereas a separate box would have stayed.

The rest is small. The comment on the save failures says that the box opens after the write, which is no longer the full story, so it has to mention that an already open error box takes the text. The list of texts uses `std::size_t` for its limit and `QStringList` for the lines, so I include their headers directly rather than rely on what other headers bring in. `DialogParent` and the window title stay as they are.

A test should install the dialog hooks, report one error and use a zero timer to act inside the box's loop. Reporting the same text again should leave one visible `QMessageBox` whose text ends in "(2 times)", and a different text should show up in `informativeText()`. A second test should report seven distinct texts and expect the "(1 more not shown)" line. A third should open a question from inside the error box, report an error there and expect a separate box, which guards the rule that only the topmost error box takes new texts. A lone error should also be checked for its exact text and an empty informative text.

@@ -28,8 +28,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +61,69 @@
     return frmMain;
 }
 
+// The box of the ShowError hook. Its loop runs timers and queued calls, which may tell errors of
+// their own: these join the open box, so that the operator closes one box and not a pile of them.
+class TErrorBox : public QMessageBox {
+public:
+    explicit TErrorBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, "Orvendal", text, QMessageBox::Ok, DialogParent()) {
+        m_told.push_back({text, 1});
+    }
+
+    // Adds a text to the box while it is open; one that it shows already is only counted.
+    void Join(const QString& text) {
+        const auto told = std::find_if(m_told.begin(), m_told.end(),
+                                       [&text](const Told& t) { return t.Text == text; });
+        if (told != m_told.end()) {
+            ++told->Times;
+        } else if (m_told.size() < MaxTexts) {
+            m_told.push_back({text, 1});
+        } else {
+            qWarning("%s", qPrintable(text));
+            ++m_notShown;
+        }
+        ShowTold();
+    }
+
+private:
+    struct Told {
+        QString Text;
+        int Times;
+    };
+    // Different texts shown, the first included: the box, with its button, has to fit the screen.
+    static constexpr std::size_t MaxTexts = 6;
+
+    // The message is never a format itself: it may hold a percent sign.
+    static QString WithCount(const Told& told) {
+        return told.Times > 1 ? told.Text + QString(" (%1 times)").arg(told.Times) : told.Text;
+    }
+
+    // The first text stays the box's main text, the joined ones stand below it.
+    void ShowTold() {
+        setText(WithCount(m_told.front()));
+        QStringList joined;
+        for (std::size_t i = 1; i < m_told.size(); ++i)
+            joined << WithCount(m_told[i]);
+        if (m_notShown > 0)
+            joined << QString("(%1 more not shown)").arg(m_notShown);
+        setInformativeText(joined.join("\n\n"));
+    }
+
+    std::vector<Told> m_told;
+    int m_notShown = 0;
+};
+
+// Returns once the operator closed the box; at once when the text joined an open one. An error box
+// below another dialog takes no text: it would not be seen there.
+void ShowErrorBox(const QString& text) {
+    if (auto* shown = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget())) {
+        shown->Join(text);
+        return;
+    }
+    TErrorBox box(text);
+    box.exec();
+}
+
 // The forms opened from the main form are its own windows, so that they stand above the borderless
 // main form and take the keyboard (also without a window manager).
 template <class Form> Form* OwnedByMain(Form* form) {
@@ -82,10 +147,11 @@
             qWarning("%s", qPrintable(text));
             return;
         }
-        QMessageBox::critical(DialogParent(), "Orvendal", text);
+        ShowErrorBox(text);
     };
     // A setting written on its own (a key bind, an LED template, a folder) that could not be saved
-    // is told once; the box opens after the write, outside the store's lock.
+    // is told once; the box opens (or an open error box takes the text) after the write, outside
+    // the store's lock.
     IniStore::setAutoSaveFailureHandler([](const QString& error) {
         qWarning("%s", qPrintable(error));
         if (QCoreApplication::instance())
